CharLengthAt and TruncateText have no direct tests. The caller-supplied limit is checked only with ASCII text, which a plain byte cut would also satisfy. Please pin down the documented results of both: character lengths at a lead byte, at a trail byte, at the end and for an incomplete character, and cuts that fall before, inside and after a double-byte character. Scanning and shortening Shift-JIS text depend on them.

Both functions are declared with precise contracts. CharLengthAt gives 1 or 2 bytes for a character, 0 at or past the end, and 1 for a lead byte without a valid trail byte. TruncateText cuts a string to at most a given number of bytes without splitting a double-byte character. The tests call neither of them by name. The nearest checks are IsDoubleByteAt, which answers false for index 5 without distinguishing the end of the text from a single byte, and FormatTextLimited, which shortens "abcdef" to "abcd" at limit 4.

The FormatTextLimited check shows the weakness well. Each character of "abcdef" is one byte, so an implementation that simply kept the first four bytes would pass. With "ソ表", which is 83 5C 95 5C in CP932, the limit matters. At limit 3 a plain byte cut leaves 83 5C 95, whose last byte is a lead byte without its trail byte. The new case expects only 83 5C, the single character "ソ". At limit 1 no whole character fits, so the expected text is empty.

I call the two functions directly instead of adding more format strings to the FormatTextLimited check. A failure then points at the helper itself and not at formatting, and the cases do not depend on whether the formatter uses TruncateText, which it probably does. For TruncateText I use a table of text, limit and expected result, because the cases differ only in those values. The trace message carries the text in UTF-8 and the limit, since raw Shift-JIS bytes would be hard to read in a failure. CharLengthAt needs only a handful of single expectations, so a table would add nothing there.

For CharLengthAt, the text "a", "ソ", "b" is 61 83 5C 62. Index 1 is the lead byte and gives 2. Index 2 lands on the trail byte 0x5C, which is no lead byte, so it gives 1. Index 4 is the end and index 9 lies beyond it, and both give 0. The incomplete character needs two inputs: 0x83 as the last byte, and 0x83 followed by a space, because 0x20 is outside the trail byte range. Both must give 1 and not 0, otherwise a loop that advances by the returned length would stop moving before the end of the text.

For TruncateText, the table also covers a limit above the text length, a limit equal to it, and a limit of 0. The text "a" followed by "ソ表" shifts the character boundaries to odd offsets, so limit 2 must give "a" and limit 3 must give "a" and "ソ". That rules out an implementation that merely rounds the limit down to an even number. The expected values follow from the declared contracts, so the library itself needs no change.

@@ -45,6 +45,19 @@
   EXPECT_FALSE(IsDoubleByteAt(so.substr(0, 1), 0));  // lead byte at the very end
   // An index past the end answers false and is not read.
   EXPECT_FALSE(IsDoubleByteAt(so, 5));
+}
+
+TEST(TextUtilTest, CharLengthCoversWholeCharacters) {
+  const std::string text = "a" + Sjis("ソ") + "b";  // 61 83 5C 62
+  EXPECT_EQ(CharLengthAt(text, 0), 1u);
+  EXPECT_EQ(CharLengthAt(text, 1), 2u);
+  EXPECT_EQ(CharLengthAt(text, 2), 1u);  // the trail byte 0x5C is no lead byte
+  EXPECT_EQ(CharLengthAt(text, 3), 1u);
+  EXPECT_EQ(CharLengthAt(text, 4), 0u);
+  EXPECT_EQ(CharLengthAt(text, 9), 0u);
+  // An incomplete character counts as one byte, so a loop over the text always moves on.
+  EXPECT_EQ(CharLengthAt("\x83", 0), 1u);
+  EXPECT_EQ(CharLengthAt("\x83 ", 0), 1u);
 }
 
 TEST(TextUtilTest, PathSplittingStepsOverTrailBytes) {
@@ -161,6 +174,27 @@
   EXPECT_TRUE(IsDoubleByteAt(cut, cut.size() - 2));
   // A limit passed by the caller takes the place of the constant.
   EXPECT_EQ(FormatTextLimited(4, "%s", "abcdef"), "abcd");
+}
+
+TEST(TextUtilTest, TruncateTextKeepsWholeCharacters) {
+  const std::string soHyou = Sjis("ソ表");  // 83 5C 95 5C
+  struct Case {
+    std::string text;
+    size_t limit;
+    std::string expected;
+  } cases[] = {
+      {"abc", 5, "abc"},     {"abc", 3, "abc"},        {"abc", 2, "ab"}, {"abc", 0, ""},
+      {soHyou, 4, soHyou},   {soHyou, 3, Sjis("ソ")},  // the limit falls inside the 2nd character
+      {soHyou, 2, Sjis("ソ")}, {soHyou, 1, ""},
+      // After one ASCII character the boundaries lie at odd offsets.
+      {"a" + soHyou, 2, "a"}, {"a" + soHyou, 3, "a" + Sjis("ソ")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(os::Cp932ToUtf8Lossy(c.text) + " cut to " + std::to_string(c.limit));
+    std::string text = c.text;
+    TruncateText(text, c.limit);
+    EXPECT_EQ(text, c.expected);
+  }
 }
 
 TEST(TextUtilTest, FormatPieceInterpretsOnlyTheTrailingDirective) {
